load_probe measures only a first load, where every page of the buffer is fresh memory. The program's reader can also read into the buffer of an earlier load, which should cost the system much less, but the probe cannot show how much that saves or what the lowest possible cost of such a load is. Let floor, upfront and core take an optional positive count after LOG. The probe then loads the file that many more times into the memory of the load before, printing a line for each and a closing line with best, median and worst times. Without a count, output stays as it is.

The three loading modes each perform one load and exit. `Floor` reserves a buffer of `log.size` bytes, fills it, releases the buffer with `VirtualFree` and prints one line. `Core` calls `ReadLogLines` once with only a path. Whatever either of them prints is therefore the price of a load into memory that the process has never used before.

That is only half of what the reader does. `ReadLogLines` takes a third argument, `spare`, the buffer of an earlier read. When nothing else holds that buffer and it is big enough, its memory is read into again, and the header says this costs the system much less to provide. A viewer that loads a log again can benefit from this, yet the probe has no way to measure it, since `Core` leaves `spare` at its default of null.

The floor needs the same treatment, because a core figure for a reload means little without a lower bound to set beside it. The bound for a first load includes committing and touching pages. For a load into pages that are already there, neither step is needed, and the bound is opening the file plus `ReadFile`. Comparing a reused core load against today's floor would make the reader look better than it is.

I considered a separate reload mode that runs both measurements in one process. It would need its own output format, and it would keep two buffers of the file's length alive at once, which is a lot for a log close to the 2 GiB limit. An optional count after LOG keeps each mode about one thing, and it shows the first load and the later ones side by side. The first line stays in today's format, so anything that parses it keeps working.

For the floor, the buffer has to outlive a single load, so I give it an owner, `Pages`, which remembers the address and the length and releases the memory in its destructor. The body of `Floor` becomes `LoadFloor`, which performs one load into a given `Pages` and returns its times or an error word. `Floor` itself becomes the loop that prints. The printing thus stays outside the timed span, which still starts before `Open` and ends before `CloseHandle`.

`LoadFloor` decides on reuse with `pages.size >= log.size`. An empty `Pages` has size 0 and a log of length 0 is already refused, so the first load never counts as reused. When the pages are reused, both the upfront phase and the commit and touch work for each part are skipped. The variable `t` is set just before the `if (!upfront)` test, so `readMs` still measures only the read when that block is skipped.

The file can change between loads, because each load opens it afresh. Suppose it has 5,000,000 bytes at the first load and 6,000,000 at the second. Then 5,000,000 >= 6,000,000 is false, so `Reserve` releases the old range and reserves a new one, and that load honestly reports commit and touch times again. If the file instead shrinks to 4,000,000 bytes, the pages are reused and keep their recorded size of 5,000,000, so growing back to that length needs no new memory. This is the same rule that the header gives for `spare`: enough room means reuse, otherwise the buffer is let go of.

A load that fails halfway may leave a range only partly committed, and reading into it later would be wrong. `Floor` returns on the first error, so such a range is never handed to another load, and the destructor of `Pages` frees it. The error texts remain `error=cannot_open` and `error=read_failed`, with exit code 1.

In `Core` the important detail is ownership. The reader reuses the buffer only when nothing else holds it, so keeping a second `shared_ptr` to it would quietly turn each reload into a fresh load. I therefore move `read.text` into `spare` once the line is printed, and move `spare` into the next call. The line index of the earlier load is destroyed at the end of each pass, outside the timed span. The part size now has to be passed explicitly, and `kPart` is defined as `logdata::kReadPartSize`, which is also the default, so a single load asks for what it asks for today.

I would like to print whether the memory really was reused, but comparing buffer addresses does not prove it. If the reader lets the spare go and then allocates, the system may well return the same address. A wrong flag is worse than none, so I leave it out. The gap between `core_ms` on the first line and on the reload lines has to speak for itself.

One confounding factor belongs in the usage comment. After the first load the file is probably in the system's file cache, so reloads can be faster for that reason as well as because of the memory. Running the probe once beforehand warms the cache, and the difference that remains is then mostly the memory. For the floor, `commit_ms` and `touch_ms` also show the memory part directly.

Take `load_probe floor big.log 3`. Today `argc` is 4, so `mode` becomes an empty string, no branch matches, and the program prints the usage text and returns 2. Afterwards it prints today's floor line, then three lines that start with `reload=1`, `reload=2` and `reload=3`, each with `commit_ms=0.0` and `touch_ms=0.0` as long as the file has not grown, and then the summary. For `load_probe floor big.log` the loop runs once, `reloadMs` stays empty and `PrintReloads` prints nothing, so the output is the single line of today.

The summary gives best, median and worst, because a mean is easily spoiled by one disturbed run. With reload times of 30, 10, 20 and 40 ms, the sorted list is 10, 20, 30, 40. The two middle indices are (4 - 1) / 2 = 1 and 4 / 2 = 2, so the median is 25.0, the best 10.0 and the worst 40.0. With an odd number of reloads both indices are the same and the formula returns the middle value.

The argument check has to leave `itemcount ROWS hidden` alone, which also has an `argc` of 4. There `_wtol` gives 0 for `hidden`, `mode` stays empty as it does today, and the existing itemcount branch takes over. A count of 0, a negative one or a word still ends in the usage text. A check of the probe should pin down the single line without a count, the number of lines with one, and exit code 2 for a count of 0.

@@ -1,13 +1,21 @@
 // Bare measurements of what loading a big log costs under the system, without the program:
 //
-//   load_probe floor LOG
+//   load_probe floor LOG [RELOADS]
 //     What any reader of LOG has to pay: reserves a buffer of the file's length, then, part by
 //     part (1 MiB), commits the part's pages, writes one byte to each and reads the part into
 //     them, as the program does. Prints the total, and the time in commit+touch and in ReadFile.
-//   load_probe upfront LOG
+//   load_probe upfront LOG [RELOADS]
 //     The same work in phases: commit the whole buffer, touch all of it, then read all of it.
-//   load_probe core LOG
+//   load_probe core LOG [RELOADS]
 //     The program's own reader (ReadLogLines: the parts and the line index), without a window.
+//
+//   With RELOADS (1 or more), each of these three then loads LOG that many times more, into the
+//   memory of the load before: floor and upfront only read, into pages already touched, and core
+//   hands the reader its earlier buffer as the spare one. A log that has grown past that memory
+//   gets fresh memory again. Each reload prints its own line, and a last line gives the best,
+//   median and worst of them. After the first load the file is probably in the system's cache
+//   too: run the probe once beforehand to compare the memory alone.
+//
 //   load_probe itemcount ROWS [hidden]
 //     An owner-data report list of 14 columns with the program's styles, on screen (or hidden),
 //     its item count raised to ROWS in 100 steps as a parse does: the time of the
@@ -20,7 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logdata/Cp936.h"
@@ -33,12 +43,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Sums up the times of the loads after the first in one line; prints nothing without any.
+void PrintReloads(std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("reloads=%zu best_ms=%.1f median_ms=%.1f worst_ms=%.1f\n", ms.size(), ms.front(),
+              median, ms.back());
+}
+
 constexpr size_t kPage = 4096;
 constexpr size_t kPart = logdata::kReadPartSize;
 
 struct OpenLog {
   HANDLE file = INVALID_HANDLE_VALUE;
   size_t size = 0;
+};
+
+// The memory a floor load reads into, kept so that the next load can read into it again.
+struct Pages {
+  char* bytes = nullptr;
+  size_t size = 0;
+
+  Pages() = default;
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+  ~Pages() { Release(); }
+
+  // Lets go of what there was and reserves `count` bytes, none of them committed yet.
+  bool Reserve(size_t count) {
+    Release();
+    bytes = static_cast<char*>(VirtualAlloc(nullptr, count, MEM_RESERVE, PAGE_READWRITE));
+    size = bytes ? count : 0;
+    return bytes != nullptr;
+  }
+  void Release() {
+    if (bytes) VirtualFree(bytes, 0, MEM_RELEASE);
+    bytes = nullptr;
+    size = 0;
+  }
 };
 
 OpenLog Open(const wchar_t* path) {
@@ -60,18 +103,23 @@
   return ReadFile(file, into, static_cast<DWORD>(count), &read, nullptr) && read == count;
 }
 
-int Floor(const wchar_t* path, bool upfront) {
+struct FloorLoad {
+  const char* error = nullptr;  // null when the load went through
+  double totalMs = 0, commitMs = 0, touchMs = 0, readMs = 0;
+  size_t bytes = 0;
+};
+
+// One load into `pages`. When they already hold enough bytes, an earlier load has committed and
+// touched them, and only the reading is left to do; otherwise they are reserved afresh.
+FloorLoad LoadFloor(const wchar_t* path, bool upfront, Pages& pages) {
   const auto start = Clock::now();
   const OpenLog log = Open(path);
-  if (log.file == INVALID_HANDLE_VALUE || log.size == 0) {
-    std::printf("error=cannot_open\n");
-    return 1;
-  }
-  char* const buffer =
-      static_cast<char*>(VirtualAlloc(nullptr, log.size, MEM_RESERVE, PAGE_READWRITE));
+  if (log.file == INVALID_HANDLE_VALUE || log.size == 0) return {"cannot_open"};
+  const bool reused = pages.size >= log.size;
+  bool ok = reused || pages.Reserve(log.size);
+  char* const buffer = pages.bytes;
   double commitMs = 0, touchMs = 0, readMs = 0;
-  bool ok = buffer != nullptr;
-  if (ok && upfront) {
+  if (ok && upfront && !reused) {
     auto t = Clock::now();
     ok = VirtualAlloc(buffer, log.size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
     commitMs = MsSince(t);
@@ -82,7 +130,7 @@
   for (size_t done = 0; ok && done < log.size;) {
     const size_t count = std::min(kPart, log.size - done);
     auto t = Clock::now();
-    if (!upfront) {
+    if (!upfront && !reused) {
       ok = VirtualAlloc(buffer + done, count, MEM_COMMIT, PAGE_READWRITE) != nullptr;
       commitMs += MsSince(t);
       t = Clock::now();
@@ -96,25 +144,50 @@
   }
   const double totalMs = MsSince(start);
   CloseHandle(log.file);
-  if (buffer) VirtualFree(buffer, 0, MEM_RELEASE);
-  if (!ok) {
-    std::printf("error=read_failed\n");
-    return 1;
-  }
-  std::printf("floor_ms=%.1f commit_ms=%.1f touch_ms=%.1f read_ms=%.1f bytes=%zu\n", totalMs,
-              commitMs, touchMs, readMs, log.size);
+  return {ok ? nullptr : "read_failed", totalMs, commitMs, touchMs, readMs, log.size};
+}
+
+int Floor(const wchar_t* path, bool upfront, long reloads) {
+  Pages pages;
+  std::vector<double> reloadMs;
+  for (long i = 0; i <= reloads; ++i) {
+    const FloorLoad load = LoadFloor(path, upfront, pages);
+    if (load.error) {
+      std::printf("error=%s\n", load.error);
+      return 1;
+    }
+    if (i > 0) {
+      std::printf("reload=%ld ", i);
+      reloadMs.push_back(load.totalMs);
+    }
+    std::printf("floor_ms=%.1f commit_ms=%.1f touch_ms=%.1f read_ms=%.1f bytes=%zu\n",
+                load.totalMs, load.commitMs, load.touchMs, load.readMs, load.bytes);
+  }
+  PrintReloads(std::move(reloadMs));
   return 0;
 }
 
-int Core(const wchar_t* path) {
-  const auto start = Clock::now();
-  const logdata::LogLines read = logdata::ReadLogLines(logdata::Cp936FromWide(path));
-  const double ms = MsSince(start);
-  if (!read.text) {
-    std::printf("error=read_failed\n");
-    return 1;
-  }
-  std::printf("core_ms=%.1f lines=%zu bytes=%zu\n", ms, read.lines->size(), read.size);
+int Core(const wchar_t* path, long reloads) {
+  std::shared_ptr<const logdata::LogBuffer> spare;
+  std::vector<double> reloadMs;
+  for (long i = 0; i <= reloads; ++i) {
+    const auto start = Clock::now();
+    logdata::LogLines read =
+        logdata::ReadLogLines(logdata::Cp936FromWide(path), kPart, std::move(spare));
+    const double ms = MsSince(start);
+    if (!read.text) {
+      std::printf("error=read_failed\n");
+      return 1;
+    }
+    if (i > 0) {
+      std::printf("reload=%ld ", i);
+      reloadMs.push_back(ms);
+    }
+    std::printf("core_ms=%.1f lines=%zu bytes=%zu\n", ms, read.lines->size(), read.size);
+    // Moved, not copied: the reader takes the memory only when nothing else holds it.
+    spare = std::move(read.text);
+  }
+  PrintReloads(std::move(reloadMs));
   return 0;
 }
 
@@ -166,11 +239,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring mode = argc == 3 ? argv[1] : L"";
-  if (mode == L"floor" || mode == L"upfront") return Floor(argv[2], mode == L"upfront");
-  if (mode == L"core") return Core(argv[2]);
+  const long reloads = argc == 4 ? _wtol(argv[3]) : 0;
+  const std::wstring mode = argc == 3 || reloads > 0 ? argv[1] : L"";
+  if (mode == L"floor" || mode == L"upfront")
+    return Floor(argv[2], mode == L"upfront", reloads);
+  if (mode == L"core") return Core(argv[2], reloads);
   if (argc >= 3 && std::wstring(argv[1]) == L"itemcount")
     return ItemCount(_wtol(argv[2]), argc == 4 && std::wstring(argv[3]) == L"hidden");
-  std::printf("usage: load_probe floor|upfront|core LOG | itemcount ROWS [hidden]\n");
+  std::printf("usage: load_probe floor|upfront|core LOG [RELOADS] | itemcount ROWS [hidden]\n");
   return 2;
 }
